The opening comment of the shared behaviour tests promises cases for odd values, reference counts and long paths. No case hands the operations values that are not finite, or a path of more than a few points, and a reference leaked after a failed creation goes unnoticed. Please add cases showing that operations documented to reject NaN or infinity do so without writing outputs, that no operation in the shared table keeps a reference to its arguments, and that lengths, stations and nearest points stay right on paths with a hundred thousand segments, straight or curved.

The opening comment says what these tests are for: what all operations share, including odd values, reference counts and long paths. The shared table of operations feeds the failed-creation and bad-index checks well, but it has no way to say which operations must refuse NaN or infinity. It also gives a test no access to the objects that were passed in. Those two limits are the cause of the gap, so the table is where I start.

The most serious hole is in the failed-creation loop. After a creation fails, it compares `result` with `operation.failure`, checks `out.untouched()` and then looks at the reported assertion. Suppose an operation queries `s` for its collection, fails to create a temporary and returns early without releasing what it took. All of those checks still pass, because nothing looks at the count of `s`. An early return is exactly where such a leak is likely.

To see a leak I need the argument objects next to the function that uses them. The lambda in `OPERATION` captures by value, so the objects live inside a `std::function` that cannot be inspected from outside. I therefore give `Operation` the three paths and the matrix as members, filled by the macro from the same variables. The rows themselves need no change for this, and an operation that ignores one of the objects simply leaves its count alone.

The counts are read with `addRef` followed by `release`, since `addRef` is documented to return the new count. The absolute number says little here: the captured copies and the copies in neighbouring table entries all hold references. For that reason the test compares the whole vector before a call with the vector after it. If the count of `s` is some number n before and an operation leaks once, the comparison sees n + 1 against n and fails, whereas today the same leak goes through.

The comparison goes into the failed-creation loop, right after the outputs are checked, so each creation that is made to fail is covered. A separate case covers ordinary calls, with segment index 0 and with index 2. Bad indices matter because they also tend to end in an early return. In that case I let `Outputs` go out of scope before counting, so a path handed out through `o.path` cannot influence the comparison, whatever it may share.

For values that are not finite I considered demanding failure from the whole table. That would be wrong. The interface documents that `intersectSegmentArc` gives 0 for an arc without a circle, while two of its rows carry -1 as the failure value. With NaN coordinates it is not obvious which of the two answers applies, and a test should not settle that by accident.

So I add a trait letter `N`, in the same style as the existing letters, and put it on rows whose contract makes the answer clear. These are slots 6, 12, 14, 19, 21, 27, 28, 29, 36, 37 and 40. For example, `intersectCircles` is documented to give -1 for input that is not finite, and `pointDistFromPolyline` to give false when a length on the way is not finite. The other rows stay unmarked, and they are still covered by the reference check.

The case calls `allOperations` with a generator that returns the same value every time, first `kNan` and then `kInfinity`. For slot 6 with NaN, both points consist of NaN, so the expected result is 0 and `o.x` must still be 777. For slot 29 the expected result is -1 with both points still at `kUntouched`. I leave negative infinity out, because it would turn the station of slot 40 into a negative one, and those follow an extrapolation rule of their own.

Overflow is a different matter from input that is already infinite, so it gets its own short case. The largest finite double and its negative are valid coordinates, but their difference is not finite. `distance3d` must then return false and leave its output alone. `pointListLength2d` must return -1 for the same two points, and also for a walk to the far point and back, where the total cannot be finite even if each length were.

For long paths I want expected values that do not come from the code under test. Unit steps along the x axis provide that: 100000 steps have length 100000 exactly in plan and in space, because sums of ones are exact in a double. The station 99999.75 must give a point with that x, a station one unit beyond the end must be refused, and the middle lies at x = 50000. A query point three units above the last step must name segment 99999 and distance 3.

Straight segments alone would never exercise the arc records, so a second long path has an arc on each segment. I choose a chord of 1 and a radius of 1, which makes each arc a sixth of a circle with length pi / 3. Its middle rises 1 - sqrt(3) / 2, about 0.134, above the chord. The acute angle is deliberate: perpendicular and obtuse angles follow special folding rules in `angleBetweenSegments2d`, and those belong in tests of that operation.

With these arcs the total is 100000 · pi / 3, about 104719.755. Half an arc before the end, the station must be at x = 99999.5 on the crown of the last arc. From a point at height 3 above that crown the distance is 2 + sqrt(3) / 2. I allow 1e-3 on the sums and on the station, because rounding accumulates over a hundred thousand terms, and that tolerance is still far below the length of one arc, so a skipped segment would show.

The same path suits `pathArcOp52`. A sagitta of 0.01 at radius 1 permits a span of about 0.283 radians, and pi / 3 divided by that is about 3.7, so each arc becomes 4 chords. The result should therefore have 400001 vertices and end where the path ends. That is well below the documented limit of 2^24 added vertices, so the call must succeed.

I set no time limit in either case. The interface promises cost in proportion to the number of segments, and a quadratic walk over 100000 segments would be painfully slow without any clock in the test. A measured bound would depend on the machine and on the build type, and would probably fail at random before it caught anything useful.

Finally, I replace "odd values" in the opening comment with "values that are not finite", since that is what is actually checked, and I explain the new letter beside the other traits. The existing checks all keep their expectations. The cases rely on documented behaviour and on helpers such as `makePath`, `pointsOf` and `EXPECT_POINT_NEAR`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What all operations share: failed creations, bad indices, odd values, operations that rest on
-// each other, reference counts, long paths.
+// What all operations share: failed creations, bad indices, values that are not finite, operations
+// that rest on each other, reference counts, long paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,10 +33,27 @@
     const char* name;
     // failure is the value the operation returns when it fails.
     double failure;
-    /// What it creates: P points, A path, M matrix, G geometric; i: it takes an index.
+    /// What it creates: P points, A path, M matrix, G geometric; i: it takes an index; N: it is
+    /// known to fail when all its arguments are NaN or infinite.
     std::string traits;
     // run casts each result to double, so a bool false becomes 0 and a short -1 becomes -1.
     std::function<double(CGeometric&, Outputs&)> run;
+    /// The counted objects that the arguments are taken from.
+    std::vector<PathRef> paths;
+    geo::MatrixRef matrix;
+
+    /// The reference counts of these objects, to be compared before and after a call.
+    std::vector<long> references() const
+    {
+        std::vector<long> counts;
+        for (const PathRef& path : paths) {
+            counts.push_back(path->addRef() - 1);
+            path->release();
+        }
+        counts.push_back(matrix->addRef() - 1);
+        matrix->release();
+        return counts;
+    }
 
     bool has(char trait) const { return traits.find(trait) != std::string::npos; }
 };
@@ -69,18 +86,19 @@
     {                                                                                             \
         slot, failure, traits, [=]([[maybe_unused]] CGeometric& g, [[maybe_unused]] Outputs& o) { \
             return double(g.call);                                                                \
-        }                                                                                         \
+        },                                                                                        \
+            {s, t, u}, matrix                                                                     \
     }
     // The name is the operation's slot number, or a word where it has none. Slot 24 appears three
     // times, with the index in a different place each time.
     return {
-        OPERATION("6", 0, "P", directionAngle3d(a, b, o.x)),
-        OPERATION("12", 0, "P", slopeAngle3d(a, b, o.x)),
-        OPERATION("14", 0, "i", projectPointToSegmentLine3d(s, i, d, o.p)),
+        OPERATION("6", 0, "PN", directionAngle3d(a, b, o.x)),
+        OPERATION("12", 0, "PN", slopeAngle3d(a, b, o.x)),
+        OPERATION("14", 0, "iN", projectPointToSegmentLine3d(s, i, d, o.p)),
         OPERATION("15", -1, "PMi", projectPointToSegment(s, i, c, o.p)),
         OPERATION("16", 0, "PMi", segmentArcLength(s, i, o.x)),
-        OPERATION("19", 0, "P", angleBetweenLines2d(a, b, c, d, o.x)),
-        OPERATION("21", 0, "i", pointOffsetFromSegmentLine2d(s, i, d, o.x)),
+        OPERATION("19", 0, "PN", angleBetweenLines2d(a, b, c, d, o.x)),
+        OPERATION("21", 0, "iN", pointOffsetFromSegmentLine2d(s, i, d, o.x)),
         OPERATION("18", 0, "i", angleBetweenSegments3d(s, 0, t, i, o.x)),
         OPERATION("23", -1, "i", intersectSegments3d(s, i, t, 1, o.p)),
         OPERATION("24", -1, "i", intersectSegmentArc(s, i, t, 0, o.p, o.p2)),
@@ -88,15 +106,15 @@
         OPERATION("24", 0, "MAP", intersectSegmentArc(u, 0, s, 0, o.p, o.p2)),
         OPERATION("25", -1, "Mi", intersectArcs(s, 0, t, i, o.p, o.p2)),
         OPERATION("26", -1, "Mi", segmentArcIntersections(s, i, c, r, o.p, o.p2)),
-        OPERATION("27", 0, "M", transformPoint3d(a, matrix, o.p)),
-        OPERATION("28", -1, "APi", lineCircleIntersections(s, i, c, r, o.p, o.p2)),
-        OPERATION("29", -1, "A", intersectCircles(a, r, b, r2, o.p, o.p2)),
+        OPERATION("27", 0, "MN", transformPoint3d(a, matrix, o.p)),
+        OPERATION("28", -1, "APiN", lineCircleIntersections(s, i, c, r, o.p, o.p2)),
+        OPERATION("29", -1, "AN", intersectCircles(a, r, b, r2, o.p, o.p2)),
         OPERATION("32", 0, "Mi", segmentArcCircle3d(s, i, o.p, o.x)),
         OPERATION("34", 0, "i", arcSegmentOp34(s, i, o.p)),
         OPERATION("35", 0, "Mi", arcTangentAtPoint(s, i, d, o.x, o.y)),
-        OPERATION("36", -1, "PG", pointListLength2d(list)),
-        OPERATION("37", -1, "PGM", polylineLength2d(s)),
-        OPERATION("40", 0, "PM", pointDistFromPolyline(s, r, o.p)),
+        OPERATION("36", -1, "PGN", pointListLength2d(list)),
+        OPERATION("37", -1, "PGMN", polylineLength2d(s)),
+        OPERATION("40", 0, "PMN", pointDistFromPolyline(s, r, o.p)),
         OPERATION("41", 0, "PM", pointDistFromPolyline3d(s, r, o.p)),
         OPERATION("42", 0, "P", pointRatioFromPointList(list, 0.7, o.p)),
         OPERATION("43", 0, "PM", pointRatioFromPolyline(s, 0.3, o.p)),
@@ -137,6 +155,7 @@
     // creates, the creation numbered skip is made to fail, for skip = 0, 1, 2 and on, until no
     // creation fails.
     for (const Operation& operation : plainOperations(0)) {
+        const std::vector<long> before = operation.references();
         Outputs written;
         EXPECT_NE(operation.run(g, written), operation.failure) << operation.name;
         for (const auto& [trait, name] : interfaces) {
@@ -155,6 +174,8 @@
                 EXPECT_EQ(result, operation.failure);
                 // A failed operation must write none of its outputs.
                 EXPECT_TRUE(out.untouched());
+                // Nor may it keep a reference that it took before the creation failed.
+                EXPECT_EQ(operation.references(), before);
                 ASSERT_EQ(messages.assertions.size(), 1u);
                 const std::string slot = operation.name;
                 // Slots 28 and 24 report a failed IPath creation with a code; the other cases
@@ -179,6 +200,46 @@
             if (!operation.has('i')) continue;
             EXPECT_EQ(operation.run(g, out), operation.failure) << operation.name;
             EXPECT_TRUE(out.untouched()) << operation.name;
+        }
+}
+
+TEST_F(Behaviour, ArgumentsThatAreNotFiniteFail)
+{
+    for (const double odd : {kNan, kInfinity})
+        for (const Operation& operation : allOperations(0, [odd] { return odd; })) {
+            if (!operation.has('N')) continue;
+            SCOPED_TRACE(operation.name + (" on " + std::to_string(odd)));
+            Outputs out;
+            EXPECT_EQ(operation.run(g, out), operation.failure);
+            EXPECT_TRUE(out.untouched());
+        }
+}
+
+TEST_F(Behaviour, LengthsThatOverflowFail)
+{
+    // Both ends are finite, but their difference is not.
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    const Point3DF from(-kHuge, 0, 0), to(kHuge, 0, 0);
+    Outputs out;
+    EXPECT_FALSE(g.distance3d(from, to, out.x));
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(g.pointListLength2d({from, to}), -1);
+    // There and back: the total is not finite either.
+    EXPECT_EQ(g.pointListLength2d({{}, to, {}}), -1);
+}
+
+TEST_F(Behaviour, NoOperationKeepsAReferenceToItsArguments)
+{
+    // Index 2 names no segment, so the operations that take an index end early.
+    for (const int i : {0, 2})
+        for (const Operation& operation : plainOperations(i)) {
+            const std::vector<long> before = operation.references();
+            {
+                // The outputs are gone before the references are counted again.
+                Outputs out;
+                operation.run(g, out);
+            }
+            EXPECT_EQ(operation.references(), before) << operation.name << " on segment " << i;
         }
 }
 
@@ -217,4 +278,63 @@
     line->release();
 }
 
+TEST_F(Behaviour, LongStraightPathsAreMeasuredToTheEnd)
+{
+    // Unit steps along the x axis: the length up to a point is its x.
+    constexpr int kSteps = 100000;
+    std::vector<Point3DF> points;
+    for (int k = 0; k <= kSteps; ++k) points.push_back({double(k), 0, 0});
+    const PathRef path = makePath(points);
+    const tav::List<Point3DF> list(points.begin(), points.end());
+    EXPECT_DOUBLE_EQ(g.polylineLength2d(path), kSteps);
+    EXPECT_DOUBLE_EQ(g.polylineLength3d(path), kSteps);
+    EXPECT_DOUBLE_EQ(g.pointListLength2d(list), kSteps);
+
+    Point3DF p;
+    EXPECT_TRUE(g.pointDistFromPolyline(path, kSteps - 0.25, p));
+    EXPECT_POINT_NEAR(p, Point3DF(kSteps - 0.25, 0, 0), 1e-6);
+    EXPECT_FALSE(g.pointDistFromPolyline(path, kSteps + 1, p));
+    EXPECT_TRUE(g.midPointOfPointList(list, p));
+    EXPECT_POINT_NEAR(p, Point3DF(kSteps / 2, 0, 0), 1e-6);
+
+    int segment = -1;
+    double distance = 0;
+    EXPECT_TRUE(g.nearestPointOnPolyline(path, {kSteps - 0.5, 3, 0}, p, segment, distance));
+    EXPECT_EQ(segment, kSteps - 1);
+    EXPECT_NEAR(distance, 3, 1e-6);
+}
+
+TEST_F(Behaviour, LongPathsOfArcsAreMeasuredToTheEnd)
+{
+    // Every arc has radius 1 and chord 1: a sixth of a circle, pi / 3 long.
+    constexpr int kArcs = 100000;
+    const double rise = 1 - std::sqrt(3.0) / 2;
+    std::vector<Point3DF> points{{}};
+    std::vector<tav::Radian> records;
+    for (int k = 0; k < kArcs; ++k) {
+        points.push_back({k + 1.0, 0, 0});
+        records.push_back({k, {k + 0.5, rise, 0}});
+    }
+    const PathRef path = makePath(points, records);
+    EXPECT_NEAR(g.polylineLength2d(path), kArcs * kPi / 3, 1e-3);
+    EXPECT_NEAR(g.polylineLength3d(path), kArcs * kPi / 3, 1e-3);
+
+    const Point3DF crown(kArcs - 0.5, rise, 0);
+    Point3DF p;
+    EXPECT_TRUE(g.pointDistFromPolyline(path, (kArcs - 0.5) * kPi / 3, p));
+    EXPECT_POINT_NEAR(p, crown, 1e-3);
+    int segment = -1;
+    double distance = 0;
+    EXPECT_TRUE(g.nearestPointOnPolyline(path, {kArcs - 0.5, 3, 0}, p, segment, distance));
+    EXPECT_EQ(segment, kArcs - 1);
+    EXPECT_NEAR(distance, 3 - rise, 1e-6);
+
+    // At radius 1 a sagitta of 0.01 allows about 0.283 per chord, so an arc takes 4 of them.
+    PathRef chords;
+    ASSERT_TRUE(g.pathArcOp52(path, 0.01, chords));
+    const std::vector<Point3DF> vertices = pointsOf(chords);
+    ASSERT_EQ(vertices.size(), 4u * kArcs + 1);
+    EXPECT_POINT_NEAR(vertices.back(), points.back(), 1e-6);
+}
+
 }  // namespace
